When an I/O processor thread ends between CpuSuspendIntr and CpuResumeIntr, whether by exiting or by being terminated, interrupts stay suspended for good. Timer and vertical-blank interrupts then pile up in the queue, and later suspend/resume pairs do not help, because they see interrupts as already suspended and restore that state.

A thread that ends should give up the suspension it holds, and the held interrupts should then be delivered. If another caller is inside its own nested suspend/resume pair at that moment, interrupts must stay suspended until that pair is finished too. Ordinary and nested pairs should otherwise behave as they do now.

The whole state of interrupt suspension is one flag, g_suspended. CpuSuspendIntr sets it, CpuResumeIntr clears it when its argument is 0, and Drain refuses to run a handler while it is true. Nothing records who set the flag, so nothing can tell that the thread responsible for clearing it no longer exists.

Neither way of ending a thread looks at the flag. OnExit only calls Forget for a deleted thread. TerminateThread marks the thread dormant, resets its wait_type and switches. A thread that ends inside its section therefore leaves g_suspended true, and the matching CpuResumeIntr(0) never comes.

Later callers cannot repair this by accident. Suppose thread 3 calls CpuSuspendIntr and receives state 0, and thread 4 then terminates it. When thread 4 later runs its own pair, prev is 1, so it stores 1 and returns KE_CPUDI, and CpuResumeIntr(1) fails the state == 0 test. Each correct pair after that goes the same way, and only a reset or a stray CpuResumeIntr(0) gets interrupts going again.

The pattern is realistic. Callers such as the tune server suspend, do some work and pass the received state back without looking at the return code. A section may also contain a kernel call that switches threads, which gives a higher-priority thread the chance to terminate the one holding the suspension.

The smallest remedy is to remember the owner and clear the flag when the owner ends. That is right for thread 3 and thread 4 above, but wrong if thread 4 has already entered its own nested section when it terminates thread 3. Thread 4 holds state 1 and relies on interrupts staying off, and clearing the flag would run handlers in the middle of its section. So I also need to know which nested calls are still open.

I therefore replace the flag with a small Suspension record: whether delivery is suspended, the thread whose call began it, the callers of nested calls not yet resumed, and an orphaned mark for a suspension whose owner has ended. Being one record, it goes back to its initial state by a single assignment, which both ResetProcessor and ResetKernel can use. That matters in ResetKernel, which frees the thread records the pointers refer to.

When a thread ends, LeaveSuspension removes its nested entries and, if it is the owner, marks the suspension orphaned. EndOrphaned then ends the suspension only if it is orphaned and no nested entry remains. If thread 3 is terminated with no other caller inside, on becomes false at once. If thread 4 is inside its nested section, its entry keeps the suspension alive, and its CpuResumeIntr(1) removes that entry and lets the queue go.

CpuResumeIntr with a nonzero state has to change for this, and I want that change to be narrow. While the owner is alive, such a call only drops the caller's nested entry, and delivery stays off exactly as today. That includes an unmatched CpuResumeIntr(1) from the owner itself, because orphaned is false. With state 0 the suspension still ends at once, whatever nested entries exist, and the any check and Reschedule follow as before.

Delivery differs between the two ways of ending. In TerminateThread the target is another thread, already killed and marked dormant, so I can call Drain on the spot, and the Switch that follows lets any thread the handlers made ready take its turn. If the call itself comes from a queued handler, g_in_handler keeps Drain from nesting.

OnExit is more delicate, because the ending thread's host thread is probably still finishing when the hook runs. A held handler could call StartThread on that same thread, and starting a host thread from the one being replaced is asking for a deadlock. So the hook ends the suspension but leaves delivery to an event scheduled for the current time. Events run in interrupt context, as the timer and vertical-blank paths already expect, and by then the thread has gone.

The delay before that event is harmless. If another interrupt is raised first, RaiseInterrupt drains the same queue in order and the event probably finds it empty. If another thread suspends interrupts again first, Drain does nothing in the event, and that thread's CpuResumeIntr delivers the queue. The event captures no thread pointer, so it stays safe even if a processor reset has cleared the queue meanwhile.

Callers that are not I/O processor threads need a decision. Self() gives null in interrupt context and on the main CPU, so such a caller becomes a null owner or a null nested entry. No ending thread ever matches null, so a suspension begun there still lasts until CpuResumeIntr(0). I keep that on purpose, since the comment on Drain says that a handler which suspends interrupts holds back the rest of the queue.

A caller that receives KE_CPUDI and never calls CpuResumeIntr leaves a nested entry behind. With a living owner this has no effect, because CpuResumeIntr(0) discards the whole record. With an orphaned suspension the entry keeps interrupts off until that caller ends, if it is a thread, which is no worse than what happens now.

A test should have a thread suspend interrupts, have a vertical blank raised meanwhile, and end the thread once through TerminateThread and once through ExitThread, checking that the handler runs and that the next CpuSuspendIntr stores 0 and returns KE_OK. A second case should terminate the owner from inside another thread's nested section and check that the handler runs only after CpuResumeIntr(1). A third should confirm that CpuResumeIntr(1) leaves delivery suspended while the owner is alive.

@@ -43,7 +43,19 @@
 sched::Sema g_semas[kMaxSemas];
 
 // Interrupt delivery.
-bool g_suspended = false;
+struct Suspension {
+  bool on = false;
+  // The thread whose CpuSuspendIntr began the suspension; null when the caller was not a thread of
+  // this processor (a handler or the main CPU).
+  Thread* owner = nullptr;
+  // True once the owner has ended without resuming. The nested calls then decide how long the
+  // suspension lasts.
+  bool orphaned = false;
+  // The caller of each nested CpuSuspendIntr (one that returned KE_CPUDI) not yet resumed; null
+  // as for the owner.
+  std::vector<Thread*> nested;
+};
+Suspension g_suspension;
 // True while a queued handler runs; it keeps Drain from nesting one handler inside another.
 bool g_in_handler = false;
 std::vector<std::pair<void (*)(void*), void*>> g_pending;
@@ -110,16 +122,43 @@
   sched::Unregister(t);
 }
 
+// Ends a suspension whose owner has ended, unless a nested section still relies on it. True when
+// it ended; the caller then sees to the delivery of the queue.
+bool EndOrphaned() {
+  if (!g_suspension.orphaned || !g_suspension.nested.empty()) return false;
+  g_suspension = Suspension{};
+  return true;
+}
+
+// Takes an ending thread out of the interrupt suspension, since it can no longer call
+// CpuResumeIntr. True when that ended the suspension.
+bool LeaveSuspension(Thread* t) {
+  if (!g_suspension.on) return false;
+  std::vector<Thread*>& nested = g_suspension.nested;
+  nested.erase(std::remove(nested.begin(), nested.end(), t), nested.end());
+  if (g_suspension.owner == t) {
+    g_suspension.owner = nullptr;
+    g_suspension.orphaned = true;
+  }
+  return EndOrphaned();
+}
+
+void Drain();
+
 // The scheduler's exit hook. A thread that ends without being deleted keeps its id and stack, so
 // StartThread can run it again.
 void OnExit(Thread* t, bool deleted) {
+  // The held interrupts are delivered from an event and not here, because the host thread of t may
+  // still be finishing and a handler may want to start t again.
+  if (LeaveSuspension(t) && !g_pending.empty())
+    platform::ScheduleAt(platform::Now(), Drain, "iop interrupts resumed");
   if (deleted) Forget(t);
 }
 
 // The conditions are tested again before each handler, so a handler that suspends interrupts holds
 // back the rest of the queue, and one that raises another interrupt has it run after itself.
 void Drain() {
-  while (!g_suspended && !g_in_handler && !g_pending.empty()) {
+  while (!g_suspension.on && !g_in_handler && !g_pending.empty()) {
     auto [fn, arg] = g_pending.front();
     // The entry is copied and removed before the call, because the handler may append to g_pending
     // and move its storage.
@@ -316,6 +355,9 @@
   sched::Kill(t);
   t->state = State::kDormant;
   t->wait_type = kWaitNone;
+  // The exit hook is for threads that end by themselves, so a suspension is given up here. The
+  // thread is already dormant, so the handlers may run at once.
+  if (LeaveSuspension(t)) Drain();
   sched::Switch();
   return KE_OK;
 }
@@ -520,25 +562,37 @@
 // ---- Interrupts ----------------------------------------------------------------------------
 
 int CpuSuspendIntr(int* state) {
-  int prev = g_suspended ? 1 : 0;
+  int prev = g_suspension.on ? 1 : 0;
   // Written even when the call returns KE_CPUDI, which makes pairs nest: the outer call stores 0
-  // and the inner 1, the inner CpuResumeIntr(1) does nothing, and the outer CpuResumeIntr(0)
-  // delivers what is queued.
+  // and the inner 1, the inner CpuResumeIntr(1) leaves interrupts suspended, and the outer
+  // CpuResumeIntr(0) delivers what is queued. Only when the outer caller has ended in between does
+  // the last inner CpuResumeIntr(1) deliver in its place.
   if (state) *state = prev;
-  if (g_suspended) return KE_CPUDI;
-  g_suspended = true;
+  if (g_suspension.on) {
+    g_suspension.nested.push_back(Self());
+    return KE_CPUDI;
+  }
+  g_suspension.on = true;
+  g_suspension.owner = Self();
   return KE_OK;
 }
 
 int CpuResumeIntr(int state) {
-  if (state == 0 && g_suspended) {
-    g_suspended = false;
-    // Sampled before Drain empties the queue. Handlers that ran may have readied a thread that
-    // should run before the caller.
-    bool any = !g_pending.empty();
-    Drain();
-    if (any) sched::Reschedule();
-  }
+  if (!g_suspension.on) return KE_OK;
+  if (state == 0) {
+    g_suspension = Suspension{};
+  } else {
+    // The end of a nested section: one entry of the caller goes, whichever of them it is.
+    std::vector<Thread*>& nested = g_suspension.nested;
+    auto it = std::find(nested.begin(), nested.end(), Self());
+    if (it != nested.end()) nested.erase(it);
+    if (!EndOrphaned()) return KE_OK;
+  }
+  // Sampled before Drain empties the queue. Handlers that ran may have readied a thread that
+  // should run before the caller.
+  bool any = !g_pending.empty();
+  Drain();
+  if (any) sched::Reschedule();
   return KE_OK;
 }
 
@@ -682,7 +736,7 @@
   }
   g_vblanks.clear();
   g_pending.clear();
-  g_suspended = false;
+  g_suspension = Suspension{};
   sched::Changed();
 }
 
@@ -700,7 +754,7 @@
   for (auto& t : g_timers) t = Timer{};
   g_vblanks.clear();
   g_pending.clear();
-  g_suspended = false;
+  g_suspension = Suspension{};  // its thread pointers went with the records
   g_in_handler = false;
   sched::SetExitHook(Cpu::kIop, OnExit);
 }
